`korvex-cli export` always writes every channel of a recording. Someone who needs two or three signals gets a file with all of them and has to cut the columns out afterwards. For a COMTRADE record that is awkward to do by hand.

Add a `--channels` option that takes a comma-separated list of channel numbers from 1, number ranges and channel names, for CSV and COMTRADE alike. Chosen channels keep the recording's order, and each appears once. A malformed list is a usage error. A channel that the recording lacks fails with a message that shows what it has. Without the option, exports stay as they are.

The option table lets the user limit an export in time, with `--from` and `--to`, but nothing limits it in channels. After `LoadRecording` fills `data`, `begin` and `end`, the whole `RecordingData` goes on to the writing step. A recording with six channels therefore always gives six value columns, whichever signals the user wanted. For CSV the surplus can be cut with another tool. For COMTRADE the channels are described in the .cfg and stored in the .dat, so both files would have to be changed together.

The first question is where the selection belongs. `ExportCsv` and `ExportComtrade` take a `RecordingData` and a row range, and neither has a parameter for channels. Giving them one would change two shared headers and both writers, for something that only this command asks for. I prefer to narrow the recording between loading and writing. The standard output path then follows the same rule as the file exports, because it receives the same `data`.

`RecordingData` already has the means for this. `Adopt` takes a `RecordingInfo`, a row count and a block of doubles stored channel after channel, as the COMTRADE reader uses it. So I copy the chosen columns into a new block, build an info that describes just those channels, and replace the loaded object with the result. Everything else in the info, such as the step, the start clock and the trigger time, is copied as it is.

It is tempting to copy only the rows in [`begin`, `end`) at the same time, since no others are written. I do not do that. The CSV times count from the start of the recording, and the COMTRADE start time can depend on the recording's duration and the file's time stamp. With all rows kept, `begin` and `end` remain valid, and a selection of channels cannot shift any time. For the same reason I pass on the path, file size and modification time. The path matters most, because the exporters promise never to overwrite the recording itself, and they probably recognise it by that path.

The channel fields of the info need care. `names` has one entry per channel, so it is filtered together with the columns. `units` is empty for recorder files, so an entry is copied only where one exists. `status_from` marks the first status channel, and every channel after it counts as status too. If a record has eight channels and `status_from` is 6, choosing 2, 7 and 8 must give `status_from` 1, while choosing 1 and 2 must give -1.

That last field also decides the order of the output. If the list could reorder channels, a status channel might come before an analog one, and a single starting index could not describe the result. So the list is treated as a set: `5,1,1` writes channels 1 and 5, once each, in the recording's order. The usage text says so, because a user might expect the order of the list to count.

Each item in the list is a number, a range or a name. An item made of digits only, or of digits, a dash and digits, is read as numbers, and anything else is a name compared exactly. I give numbers priority so that every channel can be reached whatever it is called. A channel named `12`, or one with a comma in its name, cannot be given by name but still has its number. A name such as `I-1` is safe, since its first half is not digits. If several channels bear the same name, the name selects all of them.

Errors fall into two groups. An empty item, a zero or a reversed range such as `5-2` is wrong whatever the recording holds. The option handler therefore returns a message, and the command ends with the usage-error status 2 before the recording is read. Whether a name or number exists is known only after loading, so that failure goes through `ShowError` and ends with status 1. A range that runs past the last channel is refused as a whole, because silently shortening it could hide a mistake.

The message for a missing channel also lists the recording's channels with their numbers. Without that, someone who mistypes a name would have to look the names up by other means. The list stops after 32 channels, with an ellipsis when there are more, so that a record with thousands of channels does not flood the terminal.

Take a recording with channels `Ua,Ub,Uc,Ia,Ib,Ic`. Today `export r.trd --format csv --channels 1,4-5` names an option that the table does not have, so `ParseOptions` reports a usage error and the status is 2. With the option in place, item `1` gives first and last 1, and `4-5` gives 4 and 5. Columns 0, 3 and 4 are copied, and the CSV header becomes `Time (s),Ua,Ia,Ib`. With `--channels Ux` on the same recording, no name matches. The user sees that there is no channel 'Ux', followed by `1 Ua, 2 Ub` and so on, and the status is 1.

Memory needs a thought, because the loaded columns and the chosen ones exist together until the loaded object is replaced. In the worst case that is nearly double. I allocate with `std::nothrow` and report a failure with the same English wording that loading uses. When the list happens to cover every channel, the function returns before allocating the new block. The columns left out are freed before writing starts.

The `#ERRSEQ` positions and the count of short rows do not pass through `Adopt`. The declared behaviour of both exporters mentions neither, so I expect no effect on the output. One thing still has to be checked in the COMTRADE planner: how it recognises the fault recorder's flag columns. If it needs the full set of columns, a subset might write a flag as an analog channel, which would still be valid but less convenient.

The visible texts change with the behaviour. The usage line in each language gains the option, the option table gains an entry, and a short paragraph explains the list and what to do about names that cannot be given. The comment above `ExportCommand` describes its steps, so it has to mention this one as well. An export without `--channels` never enters the new function, because the item list is then empty.

Tests should pin the header and values of a CSV made with a mixed list, and show that a list in reverse order or with repeats gives the same file. They should combine `--channels` with `--from` and check that the times are those of the full export. A COMTRADE source with status channels should be exported with and without them. On the error side, `1,,2`, an empty value, `0` and `5-2` must return 2, while an unknown name and a number past the last channel must return 1 and leave no output file.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 #ifdef _WIN32
 #include <fcntl.h>
@@ -22,6 +26,7 @@
 #include "cli/Terminal.h"
 #include "files/ComtradeExport.h"
 #include "files/CsvExport.h"
+#include "files/RecordingData.h"
 
 namespace korvex::cli {
 
@@ -41,6 +46,11 @@
     {"from", 0, true, "СЕК", "SEC", "начало: секунды от первой строки записи",
      "the start, in seconds from the recording's first row"},
     {"to", 0, true, "СЕК", "SEC", "конец, в секундах", "the end, in seconds"},
+    {"channels", 0, true, "СПИСОК", "LIST",
+     "только эти каналы: номера от 1, диапазоны и имена\n"
+     "через запятую, например 1,4-6,Ua",
+     "only these channels: numbers from 1, ranges and names,\n"
+     "separated by commas, such as 1,4-6,Ua"},
     {"overwrite", 0, false, nullptr, nullptr, "заменять существующие файлы",
      "replace existing files"},
     {"decimal-comma", 0, false, nullptr, nullptr,
@@ -58,7 +68,8 @@
     false,
     1,
     "Использование: korvex-cli export ФАЙЛ --format csv|comtrade|comtrade-ascii\n"
-    "                         [-o ВЫХОД] [--from СЕК] [--to СЕК] [--overwrite]\n"
+    "                         [-o ВЫХОД] [--channels СПИСОК] [--from СЕК]\n"
+    "                         [--to СЕК] [--overwrite]\n"
     "                         [--decimal-comma]\n"
     "\n"
     "Записывает запись или строки между --from и --to (секунды от её первой строки)\n"
@@ -66,9 +77,14 @@
     "или ASCII с comtrade-ascii). По умолчанию ВЫХОД - ФАЙЛ без расширения;\n"
     "существующие файлы сохраняются, если не задан --overwrite, а сам ФАЙЛ не\n"
     "заменяется никогда. CSV пишется с \",\" между полями и десятичной точкой, а с\n"
-    "--decimal-comma - с \";\" и десятичной запятой.\n",
+    "--decimal-comma - с \";\" и десятичной запятой.\n"
+    "\n"
+    "--channels выгружает только каналы из СПИСКА: номера от 1, диапазоны номеров и\n"
+    "имена через запятую (1,4-6,Ua). Они пишутся в порядке записи, каждый один раз.\n"
+    "Имя с запятой или похожее на номер задать нельзя: укажите номер канала.\n",
     "Usage: korvex-cli export FILE --format csv|comtrade|comtrade-ascii\n"
-    "                         [-o OUT] [--from SEC] [--to SEC] [--overwrite]\n"
+    "                         [-o OUT] [--channels LIST] [--from SEC]\n"
+    "                         [--to SEC] [--overwrite]\n"
     "                         [--decimal-comma]\n"
     "\n"
     "Writes a recording, or the rows between --from and --to (seconds from its first\n"
@@ -76,7 +92,12 @@
     "BINARY, or ASCII with comtrade-ascii). OUT defaults to FILE without its\n"
     "extension; existing files are kept unless --overwrite is given, and FILE\n"
     "itself is never replaced. CSV has \",\" between fields and a decimal point; with\n"
-    "--decimal-comma \";\" and a decimal comma.\n",
+    "--decimal-comma \";\" and a decimal comma.\n"
+    "\n"
+    "--channels exports only the channels in LIST: numbers from 1, ranges of numbers\n"
+    "and names, with commas between (1,4-6,Ua). They are written in the recording's\n"
+    "order, each once. A name that has a comma or reads as a number cannot be given:\n"
+    "use the channel's number.\n",
     nullptr,
     nullptr,
 };
@@ -85,6 +106,131 @@
 // and to catch a format name given to --to.
 bool IsFormat(const std::string& s) {
     return s == "csv" || s == "comtrade" || s == "comtrade-ascii";
+}
+
+// One item of the --channels list: the numbers first to last (from 1), or, with first 0,
+// the channel name in `text`.
+struct ChannelItem {
+    std::string text;
+    long first = 0, last = 0;
+};
+
+// Far above the channels of any recording; whether a number exists is checked after the load.
+constexpr long kMaxChannelNumber = 1000000;
+
+// Decimal digits and nothing else, so that "+3" or " 3" is a name.
+bool IsNumber(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Splits the value of --channels into items, replacing what *items held. Returns the message
+// of the usage error for a list that no recording could satisfy, empty when it is taken.
+std::string TakeChannels(const std::string& value, std::vector<ChannelItem>* items) {
+    items->clear();
+    // A comma at the end leaves `at` on value.size(): one more item, an empty one.
+    for (size_t at = 0; at <= value.size();) {
+        const size_t comma = std::min(value.find(',', at), value.size());
+        ChannelItem item;
+        item.text = value.substr(at, comma - at);
+        at = comma + 1;
+        if (item.text.empty())
+            return Tr("в списке --channels пропущен канал",
+                      "a channel is missing in the list of --channels");
+        // A single number is a range of one.
+        const size_t dash = item.text.find('-');
+        const std::string low = item.text.substr(0, dash);
+        const std::string high = dash == std::string::npos ? low : item.text.substr(dash + 1);
+        if (IsNumber(low) && IsNumber(high) &&
+            (!ParseLong(low.c_str(), 1, kMaxChannelNumber, &item.first) ||
+             !ParseLong(high.c_str(), item.first, kMaxChannelNumber, &item.last)))
+            return StrPrintf(Tr("--channels: '%s' - не номер канала (от 1) и не диапазон номеров",
+                                "--channels: '%s' is no channel number (from 1) or range of them"),
+                             item.text.c_str());
+        items->push_back(std::move(item));
+    }
+    return {};
+}
+
+// The channels with their numbers, "1 Ua, 2 Ub", for a message; a long list is cut short.
+std::string NumberedChannels(const RecordingInfo& info) {
+    constexpr int kShown = 32;
+    std::string text;
+    for (int c = 0; c < info.channels && c < kShown; ++c) {
+        if (c) text += ", ";
+        text += StrPrintf("%d %s", c + 1, info.names[size_t(c)].c_str());
+    }
+    if (info.channels > kShown) text += ", ...";
+    return text;
+}
+
+// Marks the channels that the items name; a name takes every channel that bears it. False with
+// the message shown when an item names a channel that the recording does not have.
+bool MarkChannels(const RecordingInfo& info, const std::vector<ChannelItem>& items,
+                  std::vector<bool>* picked) {
+    picked->assign(size_t(info.channels), false);
+    for (const ChannelItem& item : items) {
+        bool found = false;
+        if (item.first > 0) {
+            // A range that runs past the last channel is refused whole, not shortened.
+            found = item.last <= info.channels;
+            for (long n = item.first; found && n <= item.last; ++n) (*picked)[size_t(n - 1)] = true;
+        } else {
+            for (size_t c = 0; c < picked->size(); ++c) {
+                if (info.names[c] != item.text) continue;
+                (*picked)[c] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            ShowError(StrPrintf(Tr("В записи нет канала '%s'. Её каналы: %s",
+                                   "The recording has no channel '%s'. Its channels: %s"),
+                                item.text.c_str(), NumberedChannels(info).c_str()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reduces the recording to the channels that the items name, in the recording's order. All rows
+// stay, so that row ranges, times and the start clock mean what they did. False with the message
+// shown; the recording is then as it was.
+bool KeepChannels(const std::vector<ChannelItem>& items, RecordingData* data) {
+    const RecordingInfo& from = data->info();
+    std::vector<bool> picked;
+    if (!MarkChannels(from, items, &picked)) return false;
+    RecordingInfo info = from;
+    info.names.clear();
+    info.units.clear();
+    info.status_from = -1;
+    std::vector<int> columns;
+    for (int c = 0; c < from.channels; ++c) {
+        if (!picked[size_t(c)]) continue;
+        // The first status channel that is kept; those after it are status channels too.
+        if (from.status_from >= 0 && c >= from.status_from && info.status_from < 0)
+            info.status_from = int(columns.size());
+        info.names.push_back(from.names[size_t(c)]);
+        // Recorder files have no units at all.
+        if (size_t(c) < from.units.size()) info.units.push_back(from.units[size_t(c)]);
+        columns.push_back(c);
+    }
+    info.channels = int(columns.size());
+    if (info.channels == from.channels) return true;
+    const size_t rows = data->rows();
+    std::unique_ptr<double[]> values(new (std::nothrow) double[columns.size() * rows]);
+    if (!values) {
+        ShowError(StrPrintf(Tr("Недостаточно памяти для %zu строк из %d каналов",
+                               "Not enough memory for %zu rows of %d channels"),
+                            rows, info.channels));
+        return false;
+    }
+    for (size_t k = 0; k < columns.size(); ++k)
+        std::copy_n(data->column(columns[k]), rows, values.get() + k * rows);
+    // The path stays the recording's own: the exports never replace that file.
+    RecordingData kept;
+    kept.Adopt(data->path(), std::move(info), rows, std::move(values), data->file_size(),
+               data->modified());
+    *data = std::move(kept);
+    return true;
 }
 
 // CSV on standard output: written as a file first, in the temporary directory, so that
@@ -152,14 +298,17 @@
 
 }  // namespace
 
-// Parses the options, checks how they combine, loads the recording and its row range, then writes
-// either a file or standard output. It prints the written files' names and the row count.
+// Parses the options, checks how they combine, loads the recording and its row range, reduces it
+// to the channels of --channels, then writes either a file or standard output. It prints the
+// written files' names and the row count.
 int ExportCommand(int argc, char** argv) {
     RecordingArgs args;
     std::string format, out;
     bool overwrite = false;
     // Off unless asked for, in either language: scripts read the output as they always have.
     CsvStyle style;
+    // Empty without --channels: every channel is exported.
+    std::vector<ChannelItem> channels;
     std::vector<char*> files;
     const int status = ParseOptions(
         kCommandLine, argc, argv,
@@ -175,6 +324,9 @@
                 out = value;
             } else if (name == "overwrite") {
                 overwrite = true;
+            } else if (name == "channels") {
+                // Only the list's form is checked here; the names wait for the recording.
+                return TakeChannels(value, &channels);
             } else if (name == "decimal-comma") {
                 style.decimal_comma = true;
             } else if (name == "to" && IsFormat(value)) {
@@ -225,6 +377,8 @@
     // LoadRecording fills the data and the row range that --from and --to select. If it fails, the
     // exit status is 1.
     if (!LoadRecording(args, &data, &begin, &end)) return 1;
+    // The rows keep their places, so begin and end hold for the reduced recording too.
+    if (!channels.empty() && !KeepChannels(channels, &data)) return 1;
     // The data alone on standard output, for a pipe.
     if (to_stdout) return ExportCsvToStdout(data, begin, end, style) ? 0 : 1;
     std::string error;
